The resource tests for the program file check the version information, the icon and the manifest, but not the operating-instructions picture behind the help button. If that picture were left out of the build, or could not be decoded, these tests would still pass, and the fault would first appear when a user opens the help window.

Please have the resource tests cover the embedded picture as well. They should confirm that it is present as JPEG data, and that it decodes to a well-formed bitmap both in true colour and with a palette. Asking for a picture the file does not hold should give no data.

The comment at the top of the tests describes their scope: version information, the icon's images and the manifest. The program file carries one more resource that matters to users, the operating-instructions picture, and that comment does not mention it. The headers `app/About.h` and `app/jpeg_picture.h` are already included, so the resource name and the decoder are at hand. What is missing is a check that brings them together on the built file.

The gap matters because of when the picture is used. `TAboutBox` decodes it when the instructions window is first shown, or when `LoadPicture` is called, and `LoadPicture` throws if it cannot. A missing resource or damaged JPEG data therefore does not stop the program from starting. It stays hidden until somebody presses the help button, which is a poor moment to learn that the build left something out.

I want the checks to run against the same module as the other resource tests. The `ProgramResources` fixture already opens the program file and keeps its handle in `module_`, releasing it in `TearDown`. `RcData` takes a module handle and a name, so it can read from `module_` directly. The span it returns probably points into the mapped file, so it must not outlive the handle. Both uses stay inside a test body or a fixture method, where `module_` is still open.

One alternative is to create a `TAboutBox` and call `LoadPicture` on it. That needs an `Application`, an owner window and the form framework, and a failure could then come from any of these. Calling `DecodeJpeg` on the bytes from `RcData` tests the resource and little else. I also prefer `RcData` with `kHelpPictureResource` to a hand-written `FindResourceW` call, because a name typed again in the test could drift from the one the program looks up. A small fixture method, `HelpPicture`, does the lookup and decoding for a given depth.

The first case looks at the raw data. It requires at least two bytes and then expects 0xFF and 0xD8, the start-of-image marker of every JPEG. If the resource is absent, `RcData` gives an empty span. Today that goes unnoticed in these tests, whereas the new case stops at the size check with "no help picture data" and never indexes into the empty span. The same case asks for a name the program does not define and expects an empty result, because the header promises exactly that. This also shows that the size check can tell a present resource from an absent one.

The second case decodes in true colour. The picture must not be empty, must have 24 bits per pixel, and must have rows padded to 4 bytes as a DIB requires. I compute the expected stride as `(width * bits_per_pixel + 31) / 32 * 4`. For an example width of 101 pixels this gives 304 bytes, which is 303 bytes of colour and one byte of padding. A decoder that returned 303 would break the drawing calls, and the comparison would catch it.

The third case uses `PictureDepth::Palette8`, which the program wants on screens of 8 bits per pixel or fewer. Hardly any current display selects it, so a fault there could go unseen for a long time. The same formula with 8 bits gives 104 bytes for a width of 101. The palette must have between 1 and 256 entries, and the size must match the true-colour result, since the depth should change the colours and not the dimensions. Each pixel's index must also fall inside the palette. With 200 entries, an index of 199 is accepted and 200 is counted as a failure.

The layout checks are shared by both depths, so they go into one helper, `CheckDibRows`. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for the palette case, where the loop indexes `bits` by row and column. With a wrong stride or too few bytes, the test has to stop before that loop reads out of bounds. The loop visits only the `width` bytes of each row and skips the padding, because nothing promises what the padding holds. It counts bad indices and reports one total, so a broken picture does not produce thousands of failure messages.

For true colour I also check `PixelAt` at two opposite corners, and just past the right and bottom edges. The header says it returns `CLR_INVALID` outside the picture, and a real colour never has that value. I leave out the exact width, height and colours of the picture. They belong to the artwork, and a redrawn picture should not fail a resource test.

The tests now call `RcData`, `DecodeJpeg` and `Picture::PixelAt`, so the test program has to link the picture code. It probably does already, but the build configuration is worth checking. If decoding throws, GoogleTest reports the exception as a failure of that case, so `HelpPicture` needs no handling of its own. The opening comment should also mention the picture, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The resources of Tarvel.exe: version information, the icon's images and
-// the manifest (common controls 6, per-monitor dpi awareness).
+// the manifest (common controls 6, per-monitor dpi awareness); also the help
+// picture, decoded at both depths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,11 @@
 #include "tests/windows/support/files.h"
 
 namespace {
+
+using tarvel::app::kHelpPictureResource;
+using tarvel::app::Picture;
+using tarvel::app::PictureDepth;
+using tarvel::app::RcData;
 
 // Tarvel.exe as Wine names it, or this test program (built from the same
 // resource script) when Tarvel.exe is not part of the build.
@@ -36,6 +45,10 @@
     }
     void TearDown() override {
         if (module_) FreeLibrary(module_);
+    }
+    // The help picture of the program file, decoded; throws when it cannot be.
+    Picture HelpPicture(PictureDepth depth) const {
+        return tarvel::app::DecodeJpeg(RcData(module_, kHelpPictureResource), depth);
     }
     HMODULE module_ = nullptr;
 };
@@ -159,4 +172,50 @@
     }
 }
 
+// The picture has pixels, and its rows are laid out as a DIB's: each padded to 4 bytes.
+void CheckDibRows(const Picture& picture, int bits_per_pixel) {
+    ASSERT_FALSE(picture.Empty());
+    ASSERT_EQ(picture.bits_per_pixel, bits_per_pixel);
+    ASSERT_EQ(picture.stride, (picture.width * bits_per_pixel + 31) / 32 * 4);
+    ASSERT_EQ(picture.bits.size(), static_cast<std::size_t>(picture.stride * picture.height));
+}
+
+TEST_F(ProgramResources, HelpPictureIsJpegData) {
+    const std::span<const std::uint8_t> data = RcData(module_, kHelpPictureResource);
+    ASSERT_GE(data.size(), 2u) << "no help picture data";
+    // Every JPEG begins with the start-of-image marker FF D8.
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0xD8);
+    EXPECT_TRUE(RcData(module_, L"NOSUCHPICTURE").empty());
+}
+
+TEST_F(ProgramResources, HelpPictureDecodesInTrueColour) {
+    const Picture picture = HelpPicture(PictureDepth::TrueColour);
+    ASSERT_NO_FATAL_FAILURE(CheckDibRows(picture, 24));
+    EXPECT_NE(picture.PixelAt(0, 0), CLR_INVALID);
+    EXPECT_NE(picture.PixelAt(picture.width - 1, picture.height - 1), CLR_INVALID);
+    // One step past the right and the bottom edge.
+    EXPECT_EQ(picture.PixelAt(picture.width, 0), CLR_INVALID);
+    EXPECT_EQ(picture.PixelAt(0, picture.height), CLR_INVALID);
+}
+
+TEST_F(ProgramResources, HelpPictureDecodesWithPalette) {
+    const Picture picture = HelpPicture(PictureDepth::Palette8);
+    ASSERT_NO_FATAL_FAILURE(CheckDibRows(picture, 8));
+    EXPECT_GE(picture.palette.size(), 1u);
+    EXPECT_LE(picture.palette.size(), 256u);
+    // The depth changes the colours, not the size.
+    const Picture full = HelpPicture(PictureDepth::TrueColour);
+    EXPECT_EQ(picture.width, full.width);
+    EXPECT_EQ(picture.height, full.height);
+    // Only the pixels of each row are indices; the padding is not looked at.
+    int beyond = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.bits[static_cast<std::size_t>(y * picture.stride + x)] >= picture.palette.size()) ++beyond;
+        }
+    }
+    EXPECT_EQ(beyond, 0) << "pixels with an index outside the palette";
+}
+
 }  // namespace
